Several frame processor tests judge a result by what the result says about itself, or check only its frame number or the presence of a guess. A processor that ignores a request's gamma setting, swaps two answers, or delivers the wrong picture after another frame fails could still pass them. The tests for plain against converted, turned samples, preview gamma, a failed read, and a working or failing orientation detector should hold results against the requests that were made. Where picture or guess is unchecked, they should compare it with an independent reference. The processor itself stays as it is.

The clearest fault is in the plain preview test. It serves frame 5 without gamma and frame 6 with it, then walks over `served.results` and chooses the expected byte with `r.gamma ? table[v] : static_cast<uint8_t>(v >> 8)`. The `r` there is the result under test, so the result itself decides which rule it is measured by. Nothing in the loop compares `r.gamma` with the setting that was requested.

A concrete sample shows what that lets through. Suppose the processor drops the gamma setting altogether and returns both frames with `gamma` false and high bytes. For a sample of 32768 both results hold 128, the test expects `32768 >> 8`, which is 128, for both, and it passes. If the expectation comes from the request instead, frame 6 has to hold `table[32768]`, and its `gamma` field has to be true, so the same defect fails on the echoed field at once.

The turns test has a milder form of the same problem. It sends the byte request as frame 2 and the 16-bit request as frame 3, and then decides which result is which by asking whether `samples` is empty in the first one. If the processor answered frame 2 with the samples and frame 3 with the bytes, the test would assign them by content and be satisfied. It also never says that the byte result must come without samples: if both results carried them, the first would simply be taken as the samples and the second as the bytes.

The remedy for both is already at hand. `result_for` in the test support looks a result up by frame and kind, which is the key that requests are merged by. I use it with the frame number of each request, and I state outright that the byte result has no samples. The later checks on sizes and on every pixel can keep their names, because `out` and `samples` still refer to the same kinds of result as before.

In the test that asks for one frame both plain and converted, the two results are sorted out by their `plain` flag, and then only the measures are checked: no cell grid and zero histograms on one side, a cell grid on the other. Neither picture is looked at. A plain result that carried the converted picture, or the reverse, would pass as long as the measures were in the right place.

For that test I read the same columns from the file, level 2 around centre 500 with width 400, and compare each picture with its readable form. The plain one has to equal `plain_rgba` without gamma, which the header declares to be what a plain preview must equal. The converted one has to equal `reference_converted` with default parameters, in colour. Both lookups must succeed among exactly two results, which already implies that the two `plain` flags differ, so the separate comparison of the flags has no work left to do.

The failed read test makes frame 7 unreadable and expects frame 8 to survive. All it asks of the surviving result is that its number is 8. An empty picture, or one of some other place under that number, would satisfy it, although the point of the test is that the rest of the batch is served properly. I therefore check the echoed centre of 300 and compare the picture with a reference render of 200 columns around it at level 0.

That direct read goes through the same scan file whose index entry the test has damaged. This is safe, because frame 8 covers columns 200 to 399 and the processor itself has to read them for the result to exist. A successful read should not log anything either. If it did, the processor's own read of frame 8 would probably already have upset the test's expectation of a single log line.

The detector test has two gaps. It expects a guess on every result whose own number is not 3, so once more the result's claim picks the rule. It also makes a detector with `factory()` under a comment saying that the guess is the model's on the unturned picture, checks that the detector is ok, and then does nothing with it. The only later comparison is between two guesses that both come from the processor, so a guess that is wrong in the same way both times goes unseen.

I put that detector to use. Requests `a` and `b` leave the orientation at its default, so their result images are the unturned pictures, and `detect_frame_orientation` can judge them directly. Each processor guess then has to equal the direct one for its own frame, which also catches frames 1 and 2 having their guesses exchanged. Whether a guess must exist follows from `asked.detect`, which is true for `a` and `b` and false for `c`.

This comparison rests on the processor giving the model the finished converted picture. The comment in the test says as much, and the detector's interface takes 8-bit RGBA, so I take it as the intended contract. Equality is exact on the probabilities. That is reasonable because the same model sees the same bytes, although I still have to check that nothing in the runtime varies between two detectors. The extra detector is made after the count of `made` has been asserted, so that expectation of 1 is not disturbed.

The failing detector test says in its comment that both pictures are still delivered, but it only counts two results and checks that neither has a guess. I look each one up by its request and compare its picture with the reference render of its columns, so that the comment is really tested. With the present checks, two results with blank images would pass; with the comparison, each has to match its own place, around 500 and around 1500.

One alternative is to call `render_frame_request` for the expected pictures. I prefer the file's columns with `plain_rgba` and `reference_converted`, because `render_frame_request` is probably the very path the processor takes, and a mistake there would appear on both sides. A shared helper for the read and the reference render is also possible, but there are only three such spots and their levels and widths differ, so spelling them out keeps each test readable on its own.

For pictures I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print only the first 32 bytes of each picture, which tell little. Inside the loops a `SCOPED_TRACE` names the frame, so a failure still says which request it belongs to. Nothing that is checked today becomes weaker, and all of the new expectations follow from the headers or from what neighbouring tests already rely on.

@@ -227,17 +227,25 @@
 TEST_F(FrameProcessorTest, PlainAndConvertedOfOneFrameAreTwoResults) {
   const testing::Served served = serve(scan, width, {request(3, 2, 500, 400, true), request(3, 2, 500, 400, false)});
   ASSERT_EQ(served.results.size(), 2u);
-  // Either result may come first, so the plain one is found by its flag before its contents are
-  // checked.
-  const bool plain_first = served.results[0].plain;
-  EXPECT_NE(served.results[0].plain, served.results[1].plain);
-  const FrameRenderResult& plain = served.results[plain_first ? 0 : 1];
-  EXPECT_FALSE(plain.cell_grid.has_value());
+  // Either result may come first, so each is looked up by the frame and kind that were asked for.
+  // Finding both among two results also shows that there is one of each kind.
+  const FrameRenderResult* plain = testing::result_for(served, 3, true);
+  const FrameRenderResult* converted = testing::result_for(served, 3, false);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_FALSE(plain->cell_grid.has_value());
   // A plain result carries no measures: its histograms may be present, but then all their counts
   // are zero.
-  for (const Histogram& h : plain.histograms)
+  for (const Histogram& h : plain->histograms)
     EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](uint32_t n) { return n == 0; }));
-  EXPECT_TRUE(served.results[plain_first ? 1 : 0].cell_grid.has_value());
+  EXPECT_TRUE(converted->cell_grid.has_value());
+  // The pictures have to be of the two kinds as well, not only the flags and the measures.
+  auto columns = pipeline::read_frame_columns_rgb16(scan, testing::scan_width, 2, 500, 400);
+  ASSERT_TRUE(columns.ok());
+  const std::span<const uint16_t> rgb(columns.value().pixels.data(), columns.value().pixels.size());
+  EXPECT_TRUE(plain->image.pixels == plain_rgba(rgb, false)) << "not the plain picture";
+  EXPECT_TRUE(converted->image.pixels == reference_converted(columns.value(), legacy::PreviewParams{}, false))
+      << "not the converted picture";
 }
 
 TEST_F(FrameProcessorTest, LevelIsClampedToTheLastLoaded) {
@@ -390,10 +398,15 @@
     sixteen.samples16 = true;
     const testing::Served served = serve(scan, width, {r, sixteen});
     ASSERT_EQ(served.results.size(), 2u);
-    // The result without samples is the one in bytes; the order of the two is not fixed.
-    const bool first_is_bytes = served.results[0].samples.empty();
-    const RgbaFrame& out = served.results[first_is_bytes ? 0 : 1].image;
-    const FrameRenderResult& samples = served.results[first_is_bytes ? 1 : 0];
+    // The order of the two is not fixed, so each is found by the frame number of its request. Told
+    // apart by their contents, two exchanged answers would go unnoticed.
+    const FrameRenderResult* in_bytes = testing::result_for(served, r.frame, true);
+    const FrameRenderResult* in_samples = testing::result_for(served, sixteen.frame, true);
+    ASSERT_NE(in_bytes, nullptr) << int(c.code);
+    ASSERT_NE(in_samples, nullptr) << int(c.code);
+    EXPECT_TRUE(in_bytes->samples.empty()) << "samples that were not asked for, code " << int(c.code);
+    const RgbaFrame& out = in_bytes->image;
+    const FrameRenderResult& samples = *in_samples;
     ASSERT_EQ(out.width, c.width) << int(c.code);
     ASSERT_EQ(out.height, c.height) << int(c.code);
     ASSERT_EQ(samples.image.width, c.width) << int(c.code);
@@ -433,13 +446,20 @@
   ASSERT_TRUE(columns.ok());
   const auto& px = columns.value().pixels;
   const DisplayGammaTable& table = display_gamma_table();
-  for (const FrameRenderResult& r : served.results) {
+  for (const FrameRenderRequest& asked : {plain, gamma}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << asked.frame);
+    const FrameRenderResult* found = testing::result_for(served, asked.frame, true);
+    ASSERT_NE(found, nullptr);
+    const FrameRenderResult& r = *found;
+    // The request decides which bytes are expected. Going by the result's own flag, a processor
+    // that ignored the gamma and said so would pass.
+    EXPECT_EQ(r.gamma, asked.gamma);
     // Three samples a pixel become four bytes, the last an opaque alpha.
     ASSERT_EQ(r.image.pixels.size(), px.size() / 3 * 4);
     for (size_t p = 0; p < px.size() / 3; ++p) {
       for (size_t c = 0; c < 3; ++c) {
         const uint16_t v = px[p * 3 + c];
-        ASSERT_EQ(r.image.pixels[p * 4 + c], r.gamma ? table[v] : static_cast<uint8_t>(v >> 8));
+        ASSERT_EQ(r.image.pixels[p * 4 + c], asked.gamma ? table[v] : static_cast<uint8_t>(v >> 8));
       }
       ASSERT_EQ(r.image.pixels[p * 4 + 3], 255);
     }
@@ -538,6 +558,14 @@
   const testing::Served served = serve(scan, width, {request(7, 0, 1800, 200, false), request(8, 0, 300, 200, false)});
   ASSERT_EQ(served.results.size(), 1u);
   EXPECT_EQ(served.results[0].frame, 8u);
+  // The number alone does not show that the frame was served properly: its picture has to be the
+  // one of its own columns, untouched by the failure beside it.
+  EXPECT_EQ(served.results[0].centre, 300.0f);
+  auto columns = pipeline::read_frame_columns_rgb16(scan, testing::scan_width, 0, 300, 200);
+  ASSERT_TRUE(columns.ok());
+  EXPECT_TRUE(served.results[0].image.pixels ==
+              reference_converted(columns.value(), legacy::PreviewParams{}, false))
+      << "the picture differs from the direct render";
   const std::vector<std::string> lines = log.messages();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[frame_processor] frame 7 failed: ")) << lines[0];
@@ -569,14 +597,24 @@
   const testing::Served converted = serve(scan, width, {a, b, c}, factory);
   ASSERT_EQ(converted.results.size(), 3u);
   EXPECT_EQ(made, 1) << "one detector for the processor's life";
-  for (const FrameRenderResult& r : converted.results) {
-    // Frame 3 asked for no guess and must have none, although the detector existed by then for the
-    // other two.
-    EXPECT_EQ(r.orientation.has_value(), r.frame != 3) << r.frame;
-  }
-  // The guess is the model's on the unturned picture.
+  // The guess is the model's on the unturned picture. Frames 1 and 2 are asked for without a turn,
+  // so their results hold that picture, and a detector of the test's own judges it again.
   auto detector = factory();
   ASSERT_TRUE(detector.ok());
+  for (const FrameRenderRequest& asked : {a, b, c}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << asked.frame);
+    const FrameRenderResult* r = testing::result_for(converted, asked.frame, false);
+    ASSERT_NE(r, nullptr);
+    // Frame 3 asked for no guess and must have none, although the processor makes a detector for
+    // the other two.
+    EXPECT_EQ(r->orientation.has_value(), asked.detect);
+    if (!asked.detect) continue;
+    const RgbaFrame& picture = r->image;
+    auto guess = defects::detect_frame_orientation(detector.value(), picture.pixels.data(), picture.pixels.size(),
+                                                   picture.width, picture.height);
+    ASSERT_TRUE(guess.ok()) << guess.error().message;
+    EXPECT_EQ(r->orientation, guess.value()) << "not the model's guess on this frame's picture";
+  }
   const FrameRenderResult* first = testing::result_for(converted, 1, false);
   ASSERT_NE(first, nullptr);
   // The same columns in another orientation. A guess made on the turned picture could come out
@@ -604,7 +642,16 @@
   const testing::Served first = serve(scan, width, {a, b}, failing);
   // A missing detector costs the guess alone: both pictures are still delivered.
   ASSERT_EQ(first.results.size(), 2u);
-  for (const FrameRenderResult& r : first.results) EXPECT_FALSE(r.orientation.has_value());
+  for (const FrameRenderRequest& asked : {a, b}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << asked.frame);
+    const FrameRenderResult* r = testing::result_for(first, asked.frame, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->orientation.has_value());
+    auto columns = pipeline::read_frame_columns_rgb16(scan, testing::scan_width, 2, asked.centre, asked.width);
+    ASSERT_TRUE(columns.ok());
+    EXPECT_TRUE(r->image.pixels == reference_converted(columns.value(), asked.params, false))
+        << "the picture differs from the direct render";
+  }
   EXPECT_EQ(tried, 1);
   // A second processor tries once more, but the process has said it already.
   const testing::Served second = serve(scan, width, {a}, failing);
